Settling a merge conflict over a page that one side removed gives wrong results when the user picks theirs. If ours removed the page, it comes back without the buttons theirs left unchanged, possibly empty. If theirs removed it, buttons that both lists still hold disappear with it. Picking theirs should bring a page back with every button theirs has on it, without separate removal or move conflicts for those buttons. When the page goes, buttons theirs still has should stand where theirs has them, even if theirs' page for them must return. Merges where ours is kept must not change.

The trouble sits in how TMerger handles a page conflict once its key is in takeTheirs. The page itself is settled correctly in both directions: PagesOfTheirs makes a new slot for a page ours removed, and the page loop in RemovedByTheirs clears live on a page theirs removed. In neither case does anything look at what that decision means for the buttons on the page, and buttons get lost as a result.

I take the returning page first. ButtonsOfTheirs goes through theirs' buttons and treats each one from base that has no slot as a button ours removed on its own. Such a button returns only when theirs changed a field other than the use count and its own ButtonRemovedByOurs conflict is also taken. That rule suits a single deleted button. It does not suit a button that vanished only because its whole page did.

A small example shows it. Base has a page "Tools" with buttons A, B and C, ours deletes the page, and theirs only renames it to "Tools2". The caption differs, so TheirsChangedPage returns true and PageRemovedByOurs is listed. With that key taken, PagesOfTheirs makes the page, but for A, B and C the Fields mask is 0, so no slot is made for any of them. The result is a page "Tools2" with 0 buttons. It should have 3.

The same page also fails when ours moved its buttons elsewhere before deleting it. Those buttons do have slots, but on another page, and theirs did not move them, so the MoveButton branch is never reached. The user asks for theirs' page and again gets an empty one. I therefore want one rule for a page that is brought back: every button theirs has on it goes onto it, in theirs' order, whether ours deleted the button or moved it.

The opposite direction loses data too. Say base has page Q with X and Y and page P with Z. Ours moves X into P, and theirs deletes P. Z is unchanged in ours, so it goes. X is live in P, so the page counts as kept and PageRemovedByTheirs is listed. If the user takes theirs, P loses its live flag and Write skips it with X still in its chain. The result is Q with only Y, although ours and theirs both still have X. With the new behaviour X goes back to the head of Q, and the result is Q with X and Y, exactly as theirs has it.

For the returning page I add a reinstated flag to TSlot and set it in PagesOfTheirs when the new page has a base page. ButtonsOfTheirs then chooses per button between PlaceWithPage, for a reinstated page, and PlaceButton, which holds the existing rules unchanged. I considered deriving the state from ours being -1 and base not being -1. A named flag says what is meant, and it costs one bool per slot.

One consequence is visible to callers. Today, once the page conflict is taken, ButtonRemovedByOurs can appear for each changed button on the page, and ButtonMoved for a button both sides moved. The user would answer the page question and then be asked about its parts. PlaceWithPage lists neither of them, because the page's answer already covers its buttons. RemovedByTheirs already works this way in its pageGone case, where the button conflict is left to the page. Field conflicts are still found later, in PlanButton, since a moved slot keeps its ours and base indices.

For the page that goes, the simplest idea is to move each button out inside the page loop. Finding its place would then need a backwards search through theirs' page for each button, which could be slow when ours moved a very large page. Instead, RehomeButtons makes one pass over theirs' buttons after all pages are decided. It tracks before exactly as ButtonsOfTheirs does, so the work is linear and the placement rule is the same. It runs only when a page ours had a reason to keep was dropped through a taken conflict.

There is one awkward case: the page theirs has the button on may be missing from the result. Suppose ours moves X from page R into P and deletes R, while theirs deletes P and leaves R untouched. PagesOfTheirs skips R without a conflict, because theirs changed nothing on it. If P then goes, X has no page left. Letting it vanish would repeat the very loss I am fixing, so RehomeButtons makes R again after the page that precedes it in theirs, and puts on it only the buttons that need it. The same holds if the user had kept R's removal in a conflict of its own, since a button both lists hold must stand somewhere.

A destination page cannot itself be one that was dropped. The page loop drops only slots whose base page has no partner in theirs, while a destination is always a page theirs has. Likewise, a button with an index in theirs is never cleared of live by the button loop, which handles only base buttons theirs removed. Buttons that only ours has on the dropped page still go with it, and that is what taking theirs means.

I split RemovedByTheirs into ButtonsRemovedByTheirs and PagesRemovedByTheirs, because the second half now has its own follow-up step. The test for whether ours' page has anything worth asking about moves into OursKeepsPage, with the same conditions: a live button, a different Caption or a different Extra. The same page conflicts are therefore listed in the same order, and a page with nothing to keep still goes silently. The comments naming RemovedByTheirs have to follow the split.

With an empty takeTheirs, Conflict always returns false. No page is then reinstated and no kept page is dropped, so neither PlaceWithPage nor RehomeButtons runs, and the merged list and its conflicts are what they are today. The conflict keys are untouched as well, so choices made against a first merge still find their conflicts in the second. The dialog that calls MergeLists and the command-line tool that calls PlanMerge need no change.

Tests should pin both directions through MergeLists, passing the page conflict's key. One case is the renamed page that ours deleted, expecting all 3 buttons and no button conflict, with a variant where ours first moved a button to another page. Another is X returning to the head of Q. A third is R coming back with X alone. Each should also be merged without the key, to confirm that the default result stays as it is.

A useful general check for random lists is that, with every listed key taken, a button matched in both ours and theirs always has a place in the plan. The existing test that a taken merge's page counts add up to its button count should still hold, because Write counts the live buttons it actually writes.

@@ -7,7 +7,8 @@
  * in b's order to list and word the changes, and ApplyMatch rebuilds b from a's buttons. For a
  * merge, two matches from base feed TMerger, which lays ours out as linked slots, threads theirs'
  * additions, moves and removals into them, and writes a TMergePlan whose conflicts the caller can
- * resolve through takeTheirs keys.
+ * resolve through takeTheirs keys. Taking theirs for a page one side removed settles the page
+ * together with its buttons.
  */
 #include "ListDiff.h"
 
@@ -752,6 +753,8 @@
   int ours = -1, theirs = -1, base = -1;
   int owner = -1;  // a button's page
   bool live = true;
+  // A page ours removed that the user took back from theirs: its buttons come with it.
+  bool reinstated = false;
 };
 // First and last slot of one chain, -1 when the chain is empty.
 struct TChain {
@@ -794,15 +797,17 @@
       : o_(o), a_(a), b_(b), ma_(ma), mb_(mb), take_(takeTheirs.begin(), takeTheirs.end()) {}
 
   // The order is needed: SlotsOfOurs fills pageOfTheirs_ and the slots the two theirs passes
-  // thread into, RemovedByTheirs runs once moves are placed, and Write comes last because
-  // PageTextOf and PlanButton can still list conflicts.
+  // thread into, the two removal passes run once moves are placed, buttons first because a page
+  // is judged by the buttons left on it, and Write comes last because PageTextOf and PlanButton
+  // can still list conflicts.
   TMergePlan Run() {
     TMergePlan plan;
     MergeStatus(plan.Status);
     SlotsOfOurs();
     PagesOfTheirs();
     ButtonsOfTheirs();
-    RemovedByTheirs();
+    ButtonsRemovedByTheirs();
+    PagesRemovedByTheirs();
     Write(plan);
     plan.Conflicts = std::move(conflicts_);
     return plan;
@@ -861,6 +866,7 @@
     LinkAfter(buttons_, buttonsOf_[page], s, after);
     return s;
   }
+  // Takes s from the page it stands on, live or not, to page: after after, or first for -1.
   void MoveButton(int s, int page, int after) {
     Unlink(buttons_, buttonsOf_[buttons_[s].owner], s);
     buttons_[s].owner = page;
@@ -872,7 +878,7 @@
     pageOfTheirs_.assign(static_cast<std::size_t>(b_.Pages()), -1);
     buttonOfTheirs_.assign(b_.keys.size(), -1);
     // Slots are made one per ours button in ours' order, so each slot's index equals its ours
-    // button index, which RemovedByTheirs relies on.
+    // button index, which ButtonsRemovedByTheirs relies on.
     buttons_.reserve(a_.keys.size() + 16);
     std::unordered_map<std::string_view, std::vector<int>> addedByName;
     for (int pa = 0; pa < a_.Pages(); ++pa) {
@@ -923,8 +929,9 @@
       const int po = mb_.PageFrom[pt];
       int page = pageOfTheirs_[pt];
       if (page < 0) {
-        // A page ours removed comes back only when theirs changed it and the user chose theirs;
-        // otherwise it is skipped and before stays put.
+        // A page ours removed comes back here only when theirs changed it and the user chose
+        // theirs; otherwise it is skipped and before stays put. RehomeButtons may still need it
+        // later, for buttons left without a page.
         if (po >= 0) {  // ours removed it
           if (!TheirsChangedPage(po, pt) ||
               !Conflict(ConflictOf(TKind::PageRemovedByOurs, po, -1, pt, false)))
@@ -933,6 +940,7 @@
         // Reinstated and theirs-added pages go after the page before them in theirs, or first for
         // -1.
         page = NewPage(-1, po, pt);
+        pages_[page].reinstated = po >= 0;
         LinkAfter(pages_, order_, page, before);
       } else if (po >= 0 && pages_[page].ours >= 0) {
         // A page on both sides takes theirs' place only when theirs moved it and ours did not;
@@ -954,33 +962,52 @@
       if (page < 0) continue;
       int before = -1;
       for (int t = b_.starts[pt]; t < b_.starts[pt + 1]; ++t) {
-        const int o = mb_.ButtonFrom[t];
-        int s = buttonOfTheirs_[t];
-        // A button theirs added reuses an identical one ours added to the same page; otherwise it
-        // gets a new slot after before.
-        if (s < 0 && o < 0) {
-          s = SameAddedByOurs(t, page);
-          if (s < 0) s = NewButton(page, -1, -1, t, before);
-        } else if (s < 0) {  // ours removed it
-          // A button ours removed comes back only when theirs changed a field other than the use
-          // count and the user chose theirs.
-          if ((mb_.Fields[t] & ~TFieldMask{bfUseCount}) &&
-              Conflict(ConflictOf(TKind::ButtonRemovedByOurs, o, -1, t, true)))
-            s = NewButton(page, -1, o, t, before);
-        } else if (o >= 0 && mb_.ButtonMoved[t]) {
-          // When only theirs moved it, theirs' place is taken; when both did, a conflict arises
-          // only if it now sits on another page, and the button then moves if the user chose
-          // theirs; both moving it within one page keeps ours' place.
-          const bool oursMoved = buttons_[s].ours >= 0 && ma_.ButtonMoved[buttons_[s].ours];
-          if (!oursMoved ||
-              (buttons_[s].owner != page &&
-               Conflict(ConflictOf(TKind::ButtonMoved, o, buttons_[s].ours, t, true))))
-            MoveButton(s, page, before);
-        }
+        const int s = pages_[page].reinstated ? PlaceWithPage(t, page, before)
+                                              : PlaceButton(t, page, before);
         // before advances only for a slot now on this page, so the next of theirs goes after it.
         if (s >= 0 && buttons_[s].owner == page) before = s;
       }
     }
+  }
+
+  // Theirs' button t, which theirs has on page after before: its slot, wherever the merge
+  // leaves it, or -1 when it stays removed.
+  int PlaceButton(int t, int page, int before) {
+    const int o = mb_.ButtonFrom[t];
+    const int s = buttonOfTheirs_[t];
+    // A button theirs added reuses an identical one ours added to the same page; otherwise it
+    // gets a new slot after before.
+    if (s < 0 && o < 0) {
+      const int same = SameAddedByOurs(t, page);
+      return same >= 0 ? same : NewButton(page, -1, -1, t, before);
+    }
+    if (s < 0) {  // ours removed it
+      // A button ours removed comes back only when theirs changed a field other than the use
+      // count and the user chose theirs.
+      const bool changed = (mb_.Fields[t] & ~TFieldMask{bfUseCount}) != 0;
+      if (!changed || !Conflict(ConflictOf(TKind::ButtonRemovedByOurs, o, -1, t, true))) return -1;
+      return NewButton(page, -1, o, t, before);
+    }
+    if (o >= 0 && mb_.ButtonMoved[t]) {
+      // When only theirs moved it, theirs' place is taken; when both did, a conflict arises
+      // only if it now sits on another page, and the button then moves if the user chose
+      // theirs; both moving it within one page keeps ours' place.
+      const bool oursMoved = buttons_[s].ours >= 0 && ma_.ButtonMoved[buttons_[s].ours];
+      if (!oursMoved || (buttons_[s].owner != page &&
+                         Conflict(ConflictOf(TKind::ButtonMoved, o, buttons_[s].ours, t, true))))
+        MoveButton(s, page, before);
+    }
+    return s;
+  }
+
+  // The same for a reinstated page. The user took the page as theirs has it, so each of its
+  // buttons stands on it, whether ours removed the button with the page or moved it elsewhere
+  // first; the page's conflict has settled that, and no button is asked about again.
+  int PlaceWithPage(int t, int page, int before) {
+    const int s = buttonOfTheirs_[t];
+    if (s < 0) return NewButton(page, -1, mb_.ButtonFrom[t], t, before);
+    MoveButton(s, page, before);
+    return s;
   }
 
   // A button ours added to page as theirs added t: the same addition, made once.
@@ -1001,8 +1028,8 @@
     return s;
   }
 
-  // What theirs removed goes, unless ours changed it: then it stays, and is listed.
-  void RemovedByTheirs() {
+  // A button theirs removed goes, unless ours changed it: then it stays, and is listed.
+  void ButtonsRemovedByTheirs() {
     for (int o = 0; o < static_cast<int>(o_.keys.size()); ++o) {
       const int i = ma_.ButtonTo[o];
       // Only base buttons theirs removed and ours kept are looked at.
@@ -1020,20 +1047,60 @@
           (!pageGone && Conflict(ConflictOf(TKind::ButtonRemovedByTheirs, o, i, -1, true))))
         buttons_[s].live = false;
     }
-    // Ours' pages whose base page theirs removed stay when a live button remains or ours renamed
-    // them; such a page is listed and goes only if the user chose theirs, and an unkept page
-    // simply goes.
+  }
+
+  // Whether ours has a reason to keep page, whose base page theirs removed: a live button
+  // remains on it, or ours changed its name or extra value.
+  bool OursKeepsPage(int page) const {
+    for (int s = buttonsOf_[page].head; s >= 0; s = buttons_[s].next)
+      if (buttons_[s].live) return true;
+    const TSlot& slot = pages_[page];
+    const TPageItem &x = o_.list.Page(slot.base), &y = a_.list.Page(slot.ours);
+    return x.Caption != y.Caption || x.Extra != y.Extra;
+  }
+
+  // Of ours' pages whose base page theirs removed, one ours has no reason to keep simply goes;
+  // any other is listed and goes only if the user chose theirs.
+  void PagesRemovedByTheirs() {
+    bool rehome = false;
     for (int page = order_.head; page >= 0; page = pages_[page].next) {
       const TSlot& slot = pages_[page];
       if (slot.base < 0 || slot.ours < 0 || mb_.PageTo[slot.base] >= 0) continue;
-      bool kept = false;
-      for (int s = buttonsOf_[page].head; s >= 0 && !kept; s = buttons_[s].next)
-        kept = buttons_[s].live;
-      const TPageItem &x = o_.list.Page(slot.base), &y = a_.list.Page(slot.ours);
-      kept = kept || x.Caption != y.Caption || x.Extra != y.Extra;
-      if (!kept ||
-          Conflict(ConflictOf(TKind::PageRemovedByTheirs, slot.base, slot.ours, -1, false)))
-        pages_[page].live = false;
+      if (OursKeepsPage(page)) {
+        if (!Conflict(ConflictOf(TKind::PageRemovedByTheirs, slot.base, slot.ours, -1, false)))
+          continue;
+        rehome = true;  // live buttons may stand on it
+      }
+      pages_[page].live = false;
+    }
+    if (rehome) RehomeButtons();
+  }
+
+  // A page dropped for theirs takes along what only ours has on it. A button theirs still has,
+  // which ours moved there or kept there, goes where theirs has it instead: after the button
+  // before it in theirs. Example: ours moved X from Q {X,Y} to P and theirs removed P; with P
+  // dropped, X is first on Q again.
+  void RehomeButtons() {
+    int beforePage = -1;
+    for (int pt = 0; pt < b_.Pages(); ++pt) {
+      // A page theirs has is never a dropped one, so what is moved here stays.
+      int page = pageOfTheirs_[pt];
+      int before = -1;
+      for (int t = b_.starts[pt]; t < b_.starts[pt + 1]; ++t) {
+        const int s = buttonOfTheirs_[t];
+        if (s < 0) continue;
+        if (!pages_[buttons_[s].owner].live) {
+          // Ours removed theirs' page too: it comes back for the buttons that have no other
+          // place, and for those alone.
+          if (page < 0) {
+            page = NewPage(-1, mb_.PageFrom[pt], pt);
+            LinkAfter(pages_, order_, page, beforePage);
+          }
+          MoveButton(s, page, before);
+        }
+        if (buttons_[s].owner == page) before = s;
+      }
+      if (page >= 0) beforePage = page;
     }
   }
 
